Dropping an Internet shortcut (a .url file) on the contents page is refused as an unknown type when no input module reads that extension. To link to the same page, an author has to add a URL entry with a placeholder title and address and then type both by hand, which is slow and invites mistakes.

Such a shortcut should become a URL entry, titled after the file and holding the address the shortcut stores. If the contents already have an entry for that address, select it instead. A shortcut with no address, or one too long to store, should still be refused as it is today.

AddTocFileEntry decides what a path is from its extension. It asks FindInputProc for a module that reads the extension, and when `input` is null it shows IDS_UNKNOWN_TYPE and returns null. A file ending in .url gets no special treatment, so unless some input module claims that extension, the author only gets a warning box.

The contents can already hold links, though. AddUrlToToc creates a REC_TOC_ITEM with a REC_URL record below it, which is the result an author wants from a shortcut. Its weakness is that it always fills the title from IDS_URL_TITLE and the address from IDS_URL_ADDRESS, so there is no way to hand it a real title or address. The shortcut has both, the title in its file name and the address in its text, so the missing piece is a path from one to the other.

I put the decision in AddTocFileEntry and not in the drop handler. The function is declared for the whole program and already answers the question of what to do with a path, so every caller that hands it a shortcut gets the same result. Handling it in OnDropFiles alone would give the same file two different outcomes depending on how it arrived. The signature stays, so the project GUI tests that call it with the tree, a target and a path still compile.

The order of the questions matters. I look for a shortcut only inside the `!input` branch, after the modules have been asked. If an input module that reads .url is installed, it keeps the file exactly as it does now. Only a file that would otherwise be refused can take the new route. A folder is safe too: its extension is replaced by `<dir>`, so a folder whose name happens to end in .url never looks like a shortcut.

A .url file is a small text in the profile format, with the address under the key URL in the section InternetShortcut. tsl::ReadProfileText reads precisely that, and it takes the path as UTF-8, so a shortcut in a folder with a non-Latin name is found as well. Parsing the file by hand would repeat what this call offers. It comes from utf8_files.h, which is included already, so no new include is needed.

Length needs care, because a shortened address is a wrong address, while a shortened title is merely ugly. The record has sizeof(UrlData::url) bytes including the final zero. ReadProfileText cuts a long value between characters, so comparing the result with the buffer size minus one would miss some cuts. I therefore give the buffer eight bytes more than the field. A UTF-8 character has at most four bytes, so a cut value is at most three bytes short of a full buffer and still has at least sizeof(UrlData::url) + 4 bytes. Testing that the length is below the field size then accepts only addresses that fit whole.

When the address is missing or does not fit, ShortcutAddress returns an empty string and the code falls through to the existing box. A box of its own would explain the case better, but its text would need a new string resource, and this change stays within one source file. The refusal is the same one the author gets today, so nothing becomes worse. I keep the address test outside AddShortcutToToc so that a failure to create the record returns null without a misleading message about the type.

For the title I take FileNameOf and drop the extension, since browsers name a saved shortcut after the page. A file called just `.url` would leave an empty title, and an entry without a label is hard to find in a tree, so the address stands in for it there. The title is copied with lstrcpynA and the size of the field, as the placeholder is.

The comment on AddTocFileEntry promises that a path already in the contents returns its existing entry. A shortcut should behave likewise, but its own path is not stored in the entry, so the address is what I have to look for. FindEntryByAddress walks the records depth first and returns a contents entry that has no input module and has a REC_URL child with that address. Leaving out entries with a module keeps a document that merely has a URL record below it from being taken for the link itself.

I compare addresses exactly. Host names ignore case, but the part after the host may not, and treating two different pages as one would silently lose the second. The cost is that two spellings differing only in the case of the host give two entries, which the author can see and delete.

AddUrlToToc gets the title and the address as parameters, and the entry command passes the two placeholder texts itself. This keeps the image, flags and order of URL entries in one place instead of copying them into a second function. The New URL command produces the same record as before, because the same two strings reach the same two fields. AddUrlToToc still passes the target on, or the root when there is none, so a shortcut lands where a file with the same target would. The comment on OnDropFiles says the root is the target for each item, so a mixed drop should keep its order.

Take a file `C:\Links\Style Guide.url` whose URL value is a web address ending in `/guide`, with no module for .url. Under the present lines `extension` is `.url`, `input` is null, the box appears and the result is null. Under the new lines IsShortcut is true, ShortcutAddress returns the address, and an entry titled `Style Guide` is created with a REC_URL child that holds it. A second shortcut `Copy.url` with the same address returns that first entry and selects it. With a value ending in `/Guide` instead, the comparison fails and a separate entry titled `Copy` is made.

One thing still has to be checked: the system's open dialog may resolve a chosen shortcut before it hands back a path, in which case the path that arrives is not the .url file at all. That depends on the flags of the dialog, which are set elsewhere, so I do not extend the dialog's filter here. Dropping does not involve that dialog, and it is the case I aim at.

A test can write a small shortcut into a temporary folder and pass its path to AddTocFileEntry with the contents root as the target. It should pin down the title, the address in the REC_URL child, and a `module` of 0. Adding it again should return the same record, and an address differing only in the case of its last part should give a new one. A shortcut without a URL key, and one whose address has exactly sizeof(UrlData::url) characters, should both return null after the unknown-type box, while one character less should be accepted whole.

@@ -97,6 +97,21 @@
   return nullptr;
 }
 
+// Looks depth first for the contents entry that leads to this address: one that reads no document
+// itself and has a URL record with the address right below it. The comparison is exact, unlike that
+// of paths, because a server may tell /Guide from /guide.
+RecordNode* FindEntryByAddress(RecordNode* first, const std::string& address) {
+  for (RecordNode* record = first; record; record = record->next) {
+    if (record->type == REC_TOC_ITEM && !IsTocItemWithInput(record)) {
+      for (const RecordNode* below = record->child; below; below = below->next) {
+        if (below->type == REC_URL && address == RecordData<UrlData>(below)->url) return record;
+      }
+    }
+    if (RecordNode* found = FindEntryByAddress(record->child, address)) return found;
+  }
+  return nullptr;
+}
+
 // The text of the "title" entry a scan of the source listed (a class
 // record tagged "title"), or null when it found none or an empty one.
 const char* ScannedTitle(const RecordNode* scanned) {
@@ -114,6 +129,28 @@
   const std::string name = FileNameOf(path);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the extension is that of an Internet shortcut, the small text file in which a browser or
+// the desktop keeps a link.
+bool IsShortcut(const std::string& extension) { return EqualNoCase(extension, ".url"); }
+
+// The address an Internet shortcut holds; empty when it has none or one that does not fit a URL
+// record, since a cut address would lead to another page or to none.
+std::string ShortcutAddress(const char* path) {
+  // A value too long for the buffer comes back cut between characters, so up to three bytes short
+  // of full. The spare bytes keep the length of a cut value above the size of the record's field.
+  char address[sizeof(UrlData::url) + 8] = "";
+  const DWORD length =
+      tsl::ReadProfileText("InternetShortcut", "URL", "", address, sizeof(address), path);
+  return length < sizeof(UrlData::url) ? std::string(address) : std::string();
+}
+
+// The name of an Internet shortcut without its extension, as browsers name the file after the
+// page: C:\Links\Style Guide.url gives Style Guide. A file named just .url gives an empty string.
+std::string ShortcutTitle(const char* path) {
+  const std::string name = FileNameOf(path);
+  return name.substr(0, name.size() - ExtensionOf(path).size());
 }
 
 // The first input proc (in module order) that reads this extension.
@@ -219,21 +256,35 @@
   SetFocus(tree);
 }
 
-// Adds an entry with a placeholder title and a URL record below it that holds the address. Returns
-// null if the entry cannot be created; the contents are then unchanged.
-RecordNode* AddUrlToToc(HWND tree, RecordNode* target) {
+// Adds an entry with the title and a URL record below it that holds the address. Returns null if
+// the entry cannot be created; the contents are then unchanged.
+RecordNode* AddUrlToToc(HWND tree, RecordNode* target, const std::string& title,
+                        const std::string& address) {
   RecordNode* entry = CreateRecord(REC_TOC_ITEM, 0, Root());
   if (!entry) return nullptr;
   entry->image = 14;
   // RECORD_HASMENU is what Refresh looks at to enable the New button for this entry.
   entry->flags = RECORD_HASMENU | RECORD_ACCEPTSDROP | RECORD_MOVABLE;
   entry->order = 2;
-  lstrcpynA(RecordData<TocItemData>(entry)->title, LoadText(IDS_URL_TITLE).c_str(),
-            sizeof(TocItemData::title));
+  lstrcpynA(RecordData<TocItemData>(entry)->title, title.c_str(), sizeof(TocItemData::title));
   if (RecordNode* url = CreateRecord(REC_URL, 0, entry))
-    lstrcpynA(RecordData<UrlData>(url)->url, LoadText(IDS_URL_ADDRESS).c_str(), sizeof(UrlData::url));
+    lstrcpynA(RecordData<UrlData>(url)->url, address.c_str(), sizeof(UrlData::url));
   InsertNewEntry(tree, entry, target ? target : Root());
   return entry;
+}
+
+// Adds the address read from the Internet shortcut at path as a URL entry named after the file.
+// As with files, an address that is already in the contents is just selected: nothing is inserted
+// and the project is not marked as modified.
+RecordNode* AddShortcutToToc(HWND tree, RecordNode* target, const char* path,
+                             const std::string& address) {
+  if (RecordNode* existing = FindEntryByAddress(Root(), address)) {
+    SelectRecordInTree(tree, existing);
+    return existing;
+  }
+  // An entry without a title could hardly be found in the tree, so the address stands in for it.
+  const std::string title = ShortcutTitle(path);
+  return AddUrlToToc(tree, target, title.empty() ? address : title, address);
 }
 
 // Moves the entry out of its section. The check repeats the one in Refresh, as the button may not
@@ -304,7 +355,8 @@
       AddFolderToToc(page);
       break;
     case IDM_ENTRY_URL:
-      AddUrlToToc(Tree(), record);
+      // Placeholders, which the author replaces in the properties dialog.
+      AddUrlToToc(Tree(), record, LoadText(IDS_URL_TITLE), LoadText(IDS_URL_ADDRESS));
       break;
     case IDM_ENTRY_DELETE:
       if (!root) DeleteTocEntry(page, Tree(), Contents(), record, false);
@@ -366,8 +418,8 @@
   RemovePropA(page, kNextViewer);
 }
 
-// Adds dropped files and folders at the end of the contents. The target is the root each time, so
-// they follow in the order of the drop.
+// Adds dropped files, folders and Internet shortcuts at the end of the contents. The target is the
+// root each time, so they follow in the order of the drop.
 void OnDropFiles(HWND page, HDROP drop) {
   SetForegroundWindow(State().main);
   const UINT count = tsl::DroppedFileCount(drop);
@@ -393,8 +445,10 @@
   SelectRecordInTree(tree, Root());
 }
 
-// Adds a file or folder as a contents entry. Returns the new entry, the existing one if the path
-// is already there, or null when no input proc reads the type or the record cannot be created.
+// Adds a file or folder as a contents entry. An Internet shortcut that no input proc reads becomes
+// a URL entry with the address it holds. Returns the new entry, the existing one if the path (or
+// the shortcut's address) is already there, or null when no input proc reads the type, the
+// shortcut gives no usable address or the record cannot be created.
 // Callers use the result as the next target or selection, so an existing entry counts as a
 // success.
 RecordNode* AddTocFileEntry(HWND owner, HWND tree, RecordNode* target, const char* path) {
@@ -409,6 +463,10 @@
   const std::string extension = folder ? "<dir>" : ExtensionOf(path);
   ModuleEntry* input = FindInputProc(extension);
   if (!input) {
+    // The input procs are asked first, so a module that reads shortcuts itself keeps them. A
+    // shortcut without a usable address is refused like any other unknown file.
+    const std::string address = IsShortcut(extension) ? ShortcutAddress(path) : std::string();
+    if (!address.empty()) return AddShortcutToToc(tree, target, path, address);
     ShowBox(owner, FormatText(IDS_UNKNOWN_TYPE, extension.c_str()), "", MB_OK | MB_ICONWARNING);
     return nullptr;
   }
